Several checks in the status bar tests are decided by the state they start from, not by what the bar does. An empty hint text is sent when no hint is up. Highlighting is said to keep a text that is already empty. Zero percent is stored over zero. The bar is drawn only on white. Connection and indicator texts would match a missing string, and the field counts depend on whether memory display happens to be switched on. Make these cases start from a known, different state, so that they fail when the behaviour breaks, and weaken no check.

The weakness here is in the tests themselves. A check such as "the percent is 0 afterwards" says something only if the percent was something else before. In several places the value the check expects is already there when the call under test is made, so a gauge or a bar that ignores the call still passes. In one place the reverse holds: a setting the fixture does not control can make a correct bar fail.

The fixture comes first. SetUp reads the progress style, the help switch and PRM_Debugging_ShowMemUsage, but of these it sets only the help switch. The style test then expects nine gauges with a percent field and eight without. The memory field is optional, so if the setting is on when the test starts, a bar in style 0 probably has ten gauges and the expectation of nine fails although nothing is wrong. Setting the parameter to false after the three values are read fixes the start, and TearDown still gets the value that was found.

I considered making the expected count depend on the current setting instead. That would leave the test running in two different forms depending on the machine, and it would have to repeat the bar's own rule for the memory field. It is simpler to switch the field off and have the style loop state that there is no memory gauge. If that assumption breaks, the failure then names the memory gauge beside the wrong count.

In the percent loop each row calls SetHighlight(true) and then SetPercent. The same test asserts further down that highlighting drops the percent to 0, so every row really starts at 0. For the input 0 the expected result is 0 as well. A SetPercent that cleared the highlight but forgot to store 0 would read 0 and pass. If the row starts at 33 instead, the same faulty function leaves 33 where 0 is expected, and the row fails.

A highlight and a non-zero percent cannot be set together through these two setters, so one start is not enough. I run each row twice: once over a plain bar at 33, and once over a highlight. The first run shows that the value is stored, and the second keeps the present check that the highlight comes off. The value 33 is not the result of any row, and the loop confirms each start before it makes the call.

The loop over the percent texts has a milder form of the same fault, because each row inherits what the previous row left. The row for style 2 and value -1 expects an empty text, and the row before it, style 1 with value 0, has already emptied the text. If SetPercentText left the text alone for negative values, nobody would notice. Giving every row the text "before" and 33 percent removes the dependence on row order. The expected texts and percents stay as they are.

The end of that test has the clearest case. After the loop the gauge's text is empty, SetHighlight(true) is called, and the text is expected to be empty. A SetHighlight that wiped the text would pass this. The gauge is documented to keep its text when the flag is set, so I give it "kept" first and expect "kept" afterwards. Under the present lines the comparison is "" with "", while under the new ones a wiping SetHighlight yields "" against "kept" and fails. I also check that the flag is actually set, which that place does not do today.

The drawing test clears a bitmap to white and probes four pixels. The two inside the bar must have GetColor(14), which is a configurable colour. If that colour is white, a Draw that paints nothing passes all four probes. The two probes outside the bar have a similar gap: the test's name says the rest is unpainted, yet a Draw that filled the rest with white would pass.

One answer would be to assert that colour 14 is not white, but that would make the test fail on a perfectly legal setting. Drawing the same gauge on white and then on black avoids this. The bar colour can equal one of the grounds but not both, so an unpainted bar fails on at least one of them, and so does a rest filled with any fixed colour. The probe positions and the 50 percent value do not change.

In the hint test the empty status text is sent just after ClearStatusHint, when HasHint is already false. The expectation that no hint is up therefore holds before the call. It is even doubtful that the call reaches the bar at all, because wxStatusBar forwards only a text that differs from the current one, and the cleared hint has probably left the status text empty. Putting "Opens the folder" up first and confirming it means that the empty text has a hint to end.

The check with help switched off also expects no hint where none was up. It can fail if the switch is ignored, but it would also pass if status texts had stopped reaching the bar. Switching help on again and sending a different text, which must then become the hint, shows that the switch made the difference. The second text has to differ from "Hidden", again because an equal text is not forwarded. TearDown restores the switch in any case.

The connection and indicator checks compare a field with Resources::GetString. If one of those strings were missing and came back empty, the comparison would be "" with "" and would pass for a field that was never filled. Today only the scroll lock text is checked for being non-empty. I fetch the four strings once and require all of them to be non-empty. I use EXPECT for this, not ASSERT, so that the document window made earlier in the test is still destroyed at the end.

Both connections are switched on before either is read, and after the first is switched off the second is not looked at. Walking through off/off, on/off, on/on, off/on and off/off, and comparing both fields at each step, pins down that each call touches its own field and leaves the other alone. For the indicators, both are switched off explicitly first, and the second is checked to be empty while only the first is on. The online flag and the update mark go through false and then true, so a value that never changes fails one of the two, and both end up on, as they do now.

All the expectations follow from the documented behaviour of the gauges and the bar, so the program needs no change. What to confirm when building is that all four strings are present in the archive the tests load, and that Draw leaves the ground alone on black as it does on white. If either fails, the test has found something that the present lines hide.

@@ -42,6 +42,9 @@
         m_help = GetParamBool(PRM_View_ShowStatusBarHelp);
         m_memory = GetParamBool(PRM_Debugging_ShowMemUsage);
         SetParamBool(PRM_View_ShowStatusBarHelp, true);
+        // The memory field would add a gauge to every bar, so the field counts hold only with it
+        // off. A test that wants the field switches it on itself.
+        SetParamBool(PRM_Debugging_ShowMemUsage, false);
     }
     void TearDown() override
     {
@@ -104,14 +107,22 @@
         int in, stored;
     } percents[] = {{250, 100}, {-5, -1}, {0, 0}, {57, 57}, {100, 100}, {-1, -1}};
     for (auto c : percents) {
-        gauge.SetText("kept");
-        // Set anew for each row, because SetPercent is expected to take the highlight off while
-        // leaving the text alone.
-        gauge.SetHighlight(true);
-        gauge.SetPercent(c.in);
-        EXPECT_EQ(gauge.GetPercent(), c.stored) << c.in;
-        EXPECT_FALSE(gauge.IsHighlighted());
-        EXPECT_EQ(gauge.GetText(), "kept");
+        // Each value is set once over a bar and once over a highlight, which SetPercent is
+        // expected to take off while leaving the text alone. A highlight starts the row at 0
+        // percent, where a 0 that was never stored would go unnoticed; 33 is no row's result.
+        for (bool highlighted : {false, true}) {
+            SCOPED_TRACE(highlighted ? "over a highlight" : "over a bar");
+            gauge.SetText("kept");
+            gauge.SetPercent(33);
+            EXPECT_EQ(gauge.GetPercent(), 33);
+            if (highlighted)
+                gauge.SetHighlight(true);
+            EXPECT_EQ(gauge.IsHighlighted(), highlighted);
+            gauge.SetPercent(c.in);
+            EXPECT_EQ(gauge.GetPercent(), c.stored) << c.in;
+            EXPECT_FALSE(gauge.IsHighlighted()) << c.in;
+            EXPECT_EQ(gauge.GetText(), "kept") << c.in;
+        }
     }
     // The value is limited before the text is made, so 250 reads "100%". Zero and negative values
     // give no text. In the text-only style a value of 40 leaves the percent at 0, so that no bar
@@ -129,38 +140,49 @@
         {2, -1, "", -1},
     };
     for (auto c : texts) {
+        // A start that no row ends in, so that no row finds its result left by the one before.
+        gauge.SetText("before");
+        gauge.SetPercent(33);
         gauge.SetPercentText(c.style, c.value);
         EXPECT_EQ(gauge.GetText(), c.text) << c.style << " " << c.value;
         EXPECT_EQ(gauge.GetPercent(), c.percent) << c.style << " " << c.value;
     }
+    // The last row leaves the text empty, and an empty text cannot show that highlighting keeps it.
+    gauge.SetText("kept");
     gauge.SetPercent(30);
-    // Highlighting drops the 30 just set to 0. Together with the loop above this shows that a bar
+    EXPECT_EQ(gauge.GetPercent(), 30);
+    // Highlighting drops the 30 just set to 0. Together with the loops above this shows that a bar
     // and a highlight exclude each other: whichever is set last wins.
     gauge.SetHighlight(true);
+    EXPECT_TRUE(gauge.IsHighlighted());
     EXPECT_EQ(gauge.GetPercent(), 0);
-    EXPECT_EQ(gauge.GetText(), "");
+    EXPECT_EQ(gauge.GetText(), "kept");
 }
 
 TEST(TextGauge, TheBarCoversItsShareOfTheFieldAndTheRestIsUnpainted)
 {
-    // The owner's colours: a bar colour and the text colours, on a white bitmap.
-    wxBitmap canvas(200, 20);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    // At 50 percent the bar ends near x = 100 in a field 200 wide. The probes at 98 and 102 stay
-    // just off that edge, so a border pixel more or less does not matter.
-    TextGauge gauge(nullptr, 0, TextGauge::ALIGN_LEFT, 8, 0, 0, nullptr);
-    gauge.Update("", 50, false);
-    gauge.Draw(dc, wxRect(0, 0, 200, 20));
-    // The bitmap must be released from the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = canvas.ConvertToImage();
     const wxColour bar = GetColor(14);
-    EXPECT_EQ(PixelAt(image, 2, 10), bar);
-    EXPECT_EQ(PixelAt(image, 98, 10), bar);
-    EXPECT_EQ(PixelAt(image, 102, 10), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, 198, 10), *wxWHITE);
+    // The bar colour is a setting and may equal one of the two grounds, but not both. So a bar
+    // that is not painted fails on one of them, and so does a rest filled with a fixed colour.
+    for (const wxColour& ground : {*wxWHITE, *wxBLACK}) {
+        SCOPED_TRACE(ground == *wxWHITE ? "on white" : "on black");
+        wxBitmap canvas(200, 20);
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        // At 50 percent the bar ends near x = 100 in a field 200 wide. The probes at 98 and 102
+        // stay just off that edge, so a border pixel more or less does not matter.
+        TextGauge gauge(nullptr, 0, TextGauge::ALIGN_LEFT, 8, 0, 0, nullptr);
+        gauge.Update("", 50, false);
+        gauge.Draw(dc, wxRect(0, 0, 200, 20));
+        // The bitmap must be released from the device context before its pixels are read.
+        dc.SelectObject(wxNullBitmap);
+        wxImage image = canvas.ConvertToImage();
+        EXPECT_EQ(PixelAt(image, 2, 10), bar);
+        EXPECT_EQ(PixelAt(image, 98, 10), bar);
+        EXPECT_EQ(PixelAt(image, 102, 10), ground);
+        EXPECT_EQ(PixelAt(image, 198, 10), ground);
+    }
 }
 
 TEST_F(StatusBarTest, TheProgressStyleDecidesTheFields)
@@ -180,6 +202,8 @@
         // Task, [percent], online, counts, connection A, connection B, the two key
         // indicators, update alert.
         EXPECT_EQ(bar->GetGaugeCount(), c.percentField ? 9 : 8) << c.style;
+        // The counts above leave out the memory field, which the fixture switches off.
+        EXPECT_FALSE(bar->GetMemoryGauge()) << c.style;
         // The toolkit's own field count has to agree with the number of gauges.
         EXPECT_EQ(bar->GetFieldsCount(), bar->GetGaugeCount());
         bar->SetTaskText("Reading", 60, false);
@@ -216,12 +240,22 @@
     ASSERT_TRUE(bar->HasHint());
     m_frame->ClearStatusHint();  // what a menu command does
     EXPECT_FALSE(bar->HasHint());
-    // An empty text is no hint; switched off, menu help does not show.
+    // An empty text is no hint and ends the one on show. Sent while no hint is up, it would prove
+    // nothing.
+    m_frame->SetStatusText("Opens the folder");
+    ASSERT_TRUE(bar->HasHint());
     m_frame->SetStatusText("");
     EXPECT_FALSE(bar->HasHint());
+    // Switched off, menu help does not show.
     SetParamBool(PRM_View_ShowStatusBarHelp, false);
     m_frame->SetStatusText("Hidden");
     EXPECT_FALSE(bar->HasHint());
+    // Switched on again it does, so it was the switch that kept the text away. The text differs
+    // from the last one because the toolkit does not pass on a text that is already set.
+    SetParamBool(PRM_View_ShowStatusBarHelp, true);
+    m_frame->SetStatusText("Shown");
+    EXPECT_TRUE(bar->HasHint());
+    EXPECT_EQ(bar->GetHint(), "Shown");
 }
 
 // What a command says of itself (why it did nothing) stays past the hint's time, under
@@ -358,28 +392,48 @@
     EXPECT_EQ(bar->GetCountsGauge()->GetText(), "");
 
     m_frame->SetOnlineText("Online, 2 tasks");
-    m_frame->SetOnlineFlag(true);
+    // Off and then on, here and for the update mark, so that a value that never changes fails.
+    for (bool on : {false, true}) {
+        m_frame->SetOnlineFlag(on);
+        EXPECT_EQ(bar->GetOnlineGauge()->IsHighlighted(), on);
+    }
     EXPECT_EQ(bar->GetOnlineGauge()->GetText(), "Online, 2 tasks");
-    EXPECT_TRUE(bar->GetOnlineGauge()->IsHighlighted());
+    const std::string markA = Resources::GetString(11099);
+    const std::string markB = Resources::GetString(11100);
+    const std::string scrollLock = Resources::GetString(13864);
+    const std::string overwrite = Resources::GetString(13868);
+    // A missing string would equal the text of a field that was never filled.
+    for (const std::string& text : {markA, markB, scrollLock, overwrite})
+        EXPECT_FALSE(text.empty());
     // The first argument picks the connection and the second its state: false is field 4, true is
-    // field 5.
-    m_frame->SetConnectionState(false, true);
-    m_frame->SetConnectionState(true, true);
-    // These indexes hold only because style 1 has a percent field at index 1. In styles 3 and 4
-    // the connection fields would each sit one place lower.
-    EXPECT_EQ(bar->GetGauge(4)->GetText(), Resources::GetString(11099));
-    EXPECT_EQ(bar->GetGauge(5)->GetText(), Resources::GetString(11100));
-    m_frame->SetConnectionState(false, false);
-    EXPECT_EQ(bar->GetGauge(4)->GetText(), "");
-    m_frame->SetUpdateAlert(true);
-    EXPECT_TRUE(bar->GetUpdateGauge()->IsOn());
+    // field 5. Both fields are read after each step, as a call must leave the other one alone.
+    struct {
+        bool a, b;
+    } connections[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (auto c : connections) {
+        m_frame->SetConnectionState(false, c.a);
+        m_frame->SetConnectionState(true, c.b);
+        // These indexes hold only because style 1 has a percent field at index 1. In styles 3 and
+        // 4 the connection fields would each sit one place lower.
+        EXPECT_EQ(bar->GetGauge(4)->GetText(), c.a ? markA : "") << c.a << " " << c.b;
+        EXPECT_EQ(bar->GetGauge(5)->GetText(), c.b ? markB : "") << c.a << " " << c.b;
+    }
+    for (bool on : {false, true}) {
+        m_frame->SetUpdateAlert(on);
+        EXPECT_EQ(bar->GetUpdateGauge()->IsOn(), on);
+    }
     // The key indicators: 0 scroll lock, any other value overwrite.
+    m_frame->SetIndicator(0, false);
+    m_frame->SetIndicator(1, false);
+    EXPECT_EQ(bar->GetIndicatorGauge(0)->GetText(), "");
+    EXPECT_EQ(bar->GetIndicatorGauge(1)->GetText(), "");
     m_frame->SetIndicator(0, true);
+    EXPECT_EQ(bar->GetIndicatorGauge(0)->GetText(), scrollLock);
+    EXPECT_EQ(bar->GetIndicatorGauge(1)->GetText(), "");
     // An arbitrary value other than 0, to show that it lands in the second indicator.
     m_frame->SetIndicator(7, true);
-    EXPECT_EQ(bar->GetIndicatorGauge(0)->GetText(), Resources::GetString(13864));
-    EXPECT_EQ(bar->GetIndicatorGauge(1)->GetText(), Resources::GetString(13868));
-    EXPECT_FALSE(bar->GetIndicatorGauge(0)->GetText().empty());
+    EXPECT_EQ(bar->GetIndicatorGauge(0)->GetText(), scrollLock);
+    EXPECT_EQ(bar->GetIndicatorGauge(1)->GetText(), overwrite);
     // Switching one indicator off must leave the other as it was.
     m_frame->SetIndicator(0, false);
     EXPECT_EQ(bar->GetIndicatorGauge(0)->GetText(), "");
